The status window tests check the client list with one row at a time. A list that dropped the wrong row, or a Disconnect button that ended the wrong connection, would still pass. We want coverage with two clients at once, both for the row model and for the Qt dialog: each client has its own row, a closed client takes its own row away, and Disconnect ends the selected client while the other stays connected. The test that fills a slot by hand should also leave that slot clean when one of its assertions fails, so that one failure cannot disturb later tests.

The client list is the part of the status window where a mistake costs an operator most, because the Disconnect button acts on whichever row is selected. The tests that check it each put one client into the list. With one row, the first row, the last row and the right row are the same thing, so the checks cannot tell a list keyed by slot from a list that simply works on position.

TheCameraColumnNamesTheRequestedChannel shows this for the model. It fills slot 3, sets channel 1 and expects exactly one row with id 4 and "camera 2". That proves that a second update of the same slot rewrites its row. It says nothing about an update of a different slot: a model that kept one row and overwrote it for every slot would give the same result.

The dialog side has the same limit. DisconnectWithoutASelectedRowDoesNothing ends by selecting the top item, clicking Disconnect and waiting until the list has zero rows. With one client connected, a handler that, once any row was selected, always ended slot 0, or that ended everybody, would pass. I want a case where the selected client is not in slot 0 and somebody else is there to be hurt by mistake.

The same camera test has a second weakness, in its cleanup. The slots belong to the process-wide application object, so the test sets alive to false and clears the address, user name and channel by hand at the end. Before that stands ASSERT_EQ on the row count, and a failed ASSERT returns from the test body at once. In that case slot 3 stays alive with "guard", "10.0.0.9" and channel 1 still in it. The fixture clears the row list in its SetUp, but that does not touch the slot, so a later test in the same process could probably trip over it.

Both problems point to the same small helper: an object that fills a slot on construction and empties it on destruction. I call it FilledSlot. A second hand-filled slot then costs one line instead of another copy of the lock, the assignments and the cleanup, and an early return from an ASSERT runs the destructor like any other way out of the scope. Moving the cleanup into TearDown would be the alternative, but TearDown would have to know which slots a test touched, and the row could not be made to disappear in the middle of a test.

The destructor has to keep the order that the present code uses. The row goes because alive is false when update_client_list is called, so that call comes right after the flag changes, and the other fields are reset afterwards. The slot's mutex is held throughout, since update_client_list expects the caller to hold it. The model never takes a slot's mutex in that function, so calling it under the lock is safe. Copying is deleted, because a copy would empty the slot twice.

With the helper, the camera test keeps all its checks and gains one. The slot is filled with channel -1, and before any request the camera text is expected to be empty, which is what the dialog already shows for a client that has not asked for a channel. After request_channel(1) there is still one row, with id 4, user "guard" and "camera 2". Once the block ends, the list is empty.

The new model test uses the two ends of the slot array, index 0 and kSlots - 1, and the two ends of the channel range, 0 and kChannels - 1. Both constants are 16, so the rows should carry ids 1 and 16 with "camera 1" and "camera 16". The header does not promise the order in which client_rows returns the rows, so I collect them into a map by id instead of indexing them. Two rows with the same id would collapse in that map, so the row count is checked separately.

Which slot leaves first matters. If the higher one went, the remaining row would keep its position, and a model that looked rows up by position would survive. So slot 0 goes while slot 15 stays, and slot 15 then asks for channel 4. The result must be a single row with id 16 and "camera 5". A model that had lost track of the slot after the removal would either add a second row or leave the old camera text in place.

For the dialog I use real connections and not hand-filled slots. Once the server runs, its worker also looks at the slots, and a slot marked alive without a socket is a state that the server probably never meets in practice. Two calls of connect_client take slots 0 and 1. Each test waits for the first row before it opens the second connection, so the numbering does not depend on timing.

The first dialog test closes the client in slot 0 and waits until one row is left. That row must be the one with "2" in its first column, and slot 1 must still be in use. The second selects the row "2", expects selected_slot() to be 1, and clicks Disconnect. Afterwards row "1" remains, slot 0 is still in use, and its closing flag is false. If the handler ended slot 0 instead, the row count would also drop to one, which is why the count alone is not enough.

To find a row I add row_with_id beside rows in the fixture. It compares the text in the first column and returns nullptr when no row has it. Using topLevelItem(1) would be shorter, but it would tie the tests to a display order that is not their subject. The returned pointer is used at once, before the loop turns again, because a refresh may well rebuild the items.

No loop turn takes place between setSelected and the click either, just as in the test that already selects the top row. The selection is therefore still the one the test made when the button handler runs. Waiting for the row to go does need the loop, so that step goes through qt_until like the others.

All of this stays inside the test file and changes nothing in the server or the dialog. The fixture's comment says that tests which fill a slot clear it again. That duty now belongs to FilledSlot, so the comment has to say so, while the log remains the business of the tests that write to it. The standard headers for the map and the lock guard are included directly, since the file now relies on both in its own helper and checks.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/qt/message_pump.h"
@@ -26,8 +29,9 @@
 // the Qt dialog that shows them. The dialog tests start the server first and build the dialog on
 // the same thread, then let qt_until turn the loop until the widgets show what is expected,
 // because clients and posted messages take effect only some time after the call that causes them.
-// Language, log and client slots are shared by the whole process, so SetUp puts English back and
-// tests that fill a slot or the log clear it again.
+// Language, log and client slots are shared by the whole process, so SetUp puts English back,
+// tests that fill the log clear it again, and a slot is filled by hand only through FilledSlot,
+// which empties it.
 struct StatusWindowTest : ServerFixture {
   void SetUp() override {
     // Qt allows no widget before a QApplication exists, so the application is made ahead of
@@ -52,6 +56,53 @@
     return pred();
   }
   static int rows(qt::StatusDialog& d) { return d.client_list()->topLevelItemCount(); }
+  // The row with this text in its first column, wherever it stands; nullptr when there is none.
+  // The pointer is good only until the loop turns again, as a refresh may replace the items.
+  static QTreeWidgetItem* row_with_id(qt::StatusDialog& d, const char* id) {
+    for (int i = 0; i < rows(d); ++i) {
+      QTreeWidgetItem* item = d.client_list()->topLevelItem(i);
+      if (item->text(0) == id) return item;
+    }
+    return nullptr;
+  }
+};
+
+// A client slot filled by hand, without server or socket, together with its row. The destructor
+// takes the row away and resets the slot, also when a failed ASSERT leaves the test early. The
+// slot's mutex is held across the changes and the update_client_list calls.
+class FilledSlot {
+ public:
+  FilledSlot(int index, const std::string& user) : s_(app().slots[index]) {
+    std::lock_guard lk(s_.mu);
+    s_.index = index;
+    s_.alive = true;
+    s_.peer_address = "10.0.0.9";
+    s_.user_name = user;
+    s_.channel = -1;
+    status::update_client_list(s_);
+  }
+  ~FilledSlot() {
+    std::lock_guard lk(s_.mu);
+    // The row goes because alive is false at the update. The other fields are reset because the
+    // slots outlive the test.
+    s_.alive = false;
+    status::update_client_list(s_);
+    s_.channel = -1;
+    s_.peer_address.clear();
+    s_.user_name.clear();
+  }
+  FilledSlot(const FilledSlot&) = delete;
+  FilledSlot& operator=(const FilledSlot&) = delete;
+
+  // channel counts from 0, as in the slot.
+  void request_channel(int channel) {
+    std::lock_guard lk(s_.mu);
+    s_.channel = channel;
+    status::update_client_list(s_);
+  }
+
+ private:
+  ClientSlot& s_;
 };
 
 TEST_F(StatusWindowTest, ARowAppearsAndGoesWithAClient) {
@@ -81,38 +132,44 @@
 }
 
 TEST_F(StatusWindowTest, TheCameraColumnNamesTheRequestedChannel) {
-  ClientSlot& s = app().slots[3];
-  {
-    // The slot is filled by hand, without server or socket. The mutex is held across the changes
-    // and the update_client_list calls.
-    std::lock_guard lk(s.mu);
-    s.index = 3;
-    s.alive = true;
-    s.peer_address = "10.0.0.9";
-    s.user_name = "guard";
-    s.channel = -1;
-    status::update_client_list(s);
-    s.channel = 1;  // net channel 2
-    status::update_client_list(s);
-  }
-  auto r = status::client_rows();
-  // Both updates concern one slot, so the second must rewrite the row and not add another. Index 3
-  // gives id 4, and channel 1 gives camera 2.
+  {
+    FilledSlot slot(3, "guard");
+    auto r = status::client_rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].camera, "");  // no channel asked for yet
+    slot.request_channel(1);     // net channel 2
+    r = status::client_rows();
+    // Both updates concern one slot, so the second must rewrite the row and not add another.
+    // Index 3 gives id 4, and channel 1 gives camera 2.
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 4);
+    EXPECT_EQ(r[0].user, "guard");
+    EXPECT_EQ(r[0].camera, "camera 2");
+  }
+  EXPECT_TRUE(status::client_rows().empty());
+}
+
+TEST_F(StatusWindowTest, EachSlotKeepsItsOwnRow) {
+  FilledSlot last(kSlots - 1, "visitor");
+  {
+    FilledSlot first(0, "guard");
+    last.request_channel(kChannels - 1);
+    first.request_channel(0);
+    const auto r = status::client_rows();
+    ASSERT_EQ(r.size(), 2u);
+    // Collected by id, because the order of the rows is not the matter here.
+    std::map<int, std::string> seen;
+    for (const auto& row : r) seen[row.id] = row.user + ", " + row.camera;
+    EXPECT_EQ(seen[1], "guard, camera 1");
+    EXPECT_EQ(seen[16], "visitor, camera 16");
+  }
+  // The lower slot has gone. The next update of the other one must still find its row.
+  last.request_channel(4);
+  const auto r = status::client_rows();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].id, 4);
-  EXPECT_EQ(r[0].user, "guard");
-  EXPECT_EQ(r[0].camera, "camera 2");
-  {
-    std::lock_guard lk(s.mu);
-    s.alive = false;
-    status::update_client_list(s);
-    // The row goes because alive was false at the update. The other fields are reset because the
-    // slots outlive this test.
-    s.channel = -1;
-    s.peer_address.clear();
-    s.user_name.clear();
-  }
-  EXPECT_TRUE(status::client_rows().empty());
+  EXPECT_EQ(r[0].id, 16);
+  EXPECT_EQ(r[0].user, "visitor");
+  EXPECT_EQ(r[0].camera, "camera 5");
 }
 
 TEST_F(StatusWindowTest, TickingEncryptWritesTheOptionAndLeavesCurrentClientsAlone) {
@@ -201,6 +258,22 @@
   EXPECT_EQ(count_log("Stop video server."), 1);
 }
 
+TEST_F(StatusWindowTest, AClosedClientTakesOnlyItsOwnRow) {
+  start_server();
+  qt::StatusDialog dialog;
+  // The second client connects only after the first has its row, so the first is in slot 0.
+  auto first = connect_client();
+  ASSERT_TRUE(qt_until([&] { return rows(dialog) == 1; }));
+  auto second = connect_client();
+  ASSERT_TRUE(qt_until([&] { return rows(dialog) == 2; }));
+  EXPECT_NE(row_with_id(dialog, "1"), nullptr);
+  EXPECT_NE(row_with_id(dialog, "2"), nullptr);
+  first.close();
+  ASSERT_TRUE(qt_until([&] { return rows(dialog) == 1; }));
+  EXPECT_NE(row_with_id(dialog, "2"), nullptr);
+  EXPECT_TRUE(slot_in_use(1));
+}
+
 TEST_F(StatusWindowTest, DisconnectWithoutASelectedRowDoesNothing) {
   start_server();
   qt::StatusDialog dialog;
@@ -218,6 +291,27 @@
   EXPECT_EQ(status::selected_slot(), 0);
   dialog.button(status::kCmdDisconnect)->click();
   EXPECT_TRUE(qt_until([&] { return rows(dialog) == 0; }));
+}
+
+TEST_F(StatusWindowTest, DisconnectEndsOnlyTheSelectedClient) {
+  start_server();
+  qt::StatusDialog dialog;
+  auto first = connect_client();
+  ASSERT_TRUE(qt_until([&] { return rows(dialog) == 1; }));
+  auto second = connect_client();
+  ASSERT_TRUE(qt_until([&] { return rows(dialog) == 2; }));
+  QTreeWidgetItem* row = row_with_id(dialog, "2");
+  ASSERT_NE(row, nullptr);
+  row->setSelected(true);
+  EXPECT_EQ(status::selected_slot(), 1);
+  dialog.button(status::kCmdDisconnect)->click();
+  ASSERT_TRUE(qt_until([&] { return rows(dialog) == 1; }));
+  // The count alone would also fit if the wrong client had been ended.
+  EXPECT_NE(row_with_id(dialog, "1"), nullptr);
+  EXPECT_TRUE(slot_in_use(0));
+  ClientSlot& s = app().slots[0];
+  std::lock_guard lk(s.mu);
+  EXPECT_FALSE(s.closing);
 }
 
 TEST_F(StatusWindowTest, TheWindowStartsWithCaptionTextsAndTheLog) {
